The digital channel status page always lists every channel it receives, whatever its connection state. Someone looking for the channels that have a problem has to read past all the healthy ones, which is slow on a recorder with many channels. Please add a checkable "Hide Connected Channels" entry to the table's context menu. It should be off by default, so the page opens as it does today. The choice should survive each new answer from the device and work in any display language. Code that reads the page's model should still get all the rows.

For each channel entry, `onUpdateConfig` appends one row with the name, the two resolutions and the connection state. No row is treated differently because of its state, so a channel that reports `Connected` takes as much room as one that reports `NoLogin`. The page is most useful when something is wrong, and at that moment the connected rows are the ones the user does not need.

The main obstacle is that the state cell only holds the result of `stateText`, which is display text. If the active translation turns `Connected` into "Verbunden", a check on the cell's text against the device's word fails. Comparing with a translated word instead would tie the filter to the language that was active when the row was built. I therefore keep the raw keyword from the record on the state cell, under a separate role called `StateRole`, and compare against that. The text in the cell is still whatever `stateText` returns.

The filter belongs in the view and not in the loop that builds the rows. Skipping connected entries before `appendRow` would be shorter, but the page hands out its model through `model()`, and anyone using it would then receive a list that depends on a menu setting. Turning the entry off would also mean rebuilding the rows from the record. `setRowHidden` avoids both problems, because the model keeps each row and the view only decides which ones to draw. A proxy model would do the same job, but the view would then no longer sit directly on `m_model`, which is more machinery than one yes-or-no condition needs.

The control is a checkable `QAction` added to the table view, with the view's policy set to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The setting changes nothing in the device's record, which fits a page whose Apply and OK buttons are hidden. The action gets an object name, as the scroll bars already do, and `onUpdateConfig` finds it by that name. This keeps the whole feature in the implementation file, with no new member in the class.

Timing matters in two places. Toggling the entry has to act on the rows already in the table, which the `toggled` connection handles. A new answer also appends new rows, and new rows start out shown, so without further work the connected channels would reappear while the menu entry is still checked. For that reason `filterConnected` also runs once after the loop, using the action's current state. It sets the hidden flag of each row explicitly in both directions, so unchecking the entry brings the hidden rows back.

Take an answer with three channels whose states are `Connected`, `NoLogin` and `Connected`. Today the table shows three rows, and with the entry unchecked it still does. With the entry checked, rows 0 and 2 are hidden and row 1 stays, while `rowCount()` on the model is still 3. If the next answer reports `Connected` for the middle channel too, all three rows are hidden. The table is then empty because no channel needs attention, and the checked menu entry explains why.

The comparison is exact, as it should be for a device keyword. A state of `connected` in lower case is not the keyword, and `stateText` already returns that text unchanged, so such a row stays in the table. The same goes for an empty state or a word the page does not know. Keeping these rows is the safe choice, because an unclear state is something the user should see.

A test should feed the page an answer with mixed states and check that no row is hidden at first. It should then check the action, expect only the `Connected` rows to be hidden and the model's row count to be unchanged, and uncheck it to see the rows return. Two further cases are worth pinning down: a second answer arriving while the entry is checked, and a translator that changes the word for `Connected`. The constructor's signature stays the same, so the places that create the page need no change.

@@ -11,6 +11,7 @@
 
 #include "ConfigLog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -30,6 +31,21 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+constexpr char HideConnectedName[] = "HideConnectedChannelsAction";
+// The state cell keeps the device's own keyword under StateRole, because its text is translated.
+constexpr int StateColumn = 3, StateRole = Qt::UserRole;
+
+// Hides the rows whose keyword is exactly "Connected" when hideConnected is set and shows all the
+// others. Only the view changes; the model keeps every row.
+void filterConnected(QTableView *view, bool hideConnected)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString state = model->index(row, StateColumn).data(StateRole).toString();
+        view->setRowHidden(row, hideConnected && state == QLatin1String("Connected"));
+    }
 }
 
 } // namespace
@@ -53,6 +69,15 @@
     view->horizontalHeader()->setSortIndicatorShown(false);
     view->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     view->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
+
+    // In a long list the channels with a problem are hard to find, so the table's context menu can
+    // leave out the connected ones.
+    auto *hideConnected = new QAction(tr("Hide Connected Channels"), view);
+    hideConnected->setObjectName(QLatin1String(HideConnectedName));
+    hideConnected->setCheckable(true);
+    view->addAction(hideConnected);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideConnected, &QAction::toggled, view, [view](bool on) { filterConnected(view, on); });
 
     // Nothing on this page is the user's to change.
     ui->toolButtonApply->hide();
@@ -102,9 +127,15 @@
         // text around it stays. The maximum resolution below is replaced only when the whole text
         // matches.
         current = current == QLatin1String("Unknown") ? unknown : current.replace(QLatin1String("0x0"), unknown);
+        const QString state = e.text(StateOffset, TextWidth);
+        QStandardItem *stateCell = cell(stateText(state));
+        stateCell->setData(state, StateRole);
         m_model->appendRow({cell(name),
                             cell(max == QLatin1String("Unknown") || max == QLatin1String("0x0") ? unknown : max),
-                            cell(current), cell(stateText(e.text(StateOffset, TextWidth)))});
+                            cell(current), stateCell});
     }
+    // New rows start out shown, so the user's choice is applied again after each answer.
+    const auto *hideConnected = findChild<QAction *>(QLatin1String(HideConnectedName));
+    filterConnected(ui->tableViewDigitalChannelStatus, hideConnected && hideConnected->isChecked());
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
